The generic image code spells out the file layout twice: the reader lists the header fields, the name fields and the three colour maps one by one, and the writer lists them again. Only a comment keeps the two lists in the same order, and nothing ties them to the declared header size, so a slip on one side compiles and silently exchanges values. Please state the order of these parts in one place that both directions follow, and have the build fail when the header parts no longer add up to the header size. Stored bytes, warnings and results must stay as they are.

The reader takes the header apart with a row of assignments: the bit count, then `width`, `height`, `depth_kind`, the three source fields, `colour_style`, `flag`, the two names and the reserved bytes. The writer repeats the same sequence as one long `&&` chain. The only link between the two is a comment in the writer saying that its field order mirrors `image_generic__read_from_stream`. The three maps are handled the same way, with red, green and blue written out once per direction.

This is fragile because eight of the header values have the same type. Exchanging two `std::uint32_t` members in one of the lists compiles without a warning, consumes the same number of bytes and leaves everything after them aligned. For most of these members the reader has no later check that would notice, because `colour_style`, `flag` and the source fields are simply stored.

Take an image with `colour_style` 3 and `flag` 1. The present writer puts 3 at offset 32 and 1 at offset 36, and the present reader takes them back in that order, so the result is right. If somebody exchanged the two assignments in the reader alone, the same file would give `colour_style` 1, which is greyscale, and `flag` 3, and the read would still succeed. With a single list there is no reader-only order to get wrong: both directions visit `colour_style` seventh and `flag` eighth.

The second weak point is the size. The header is declared as 360 bytes in `image_generic_header_bytes`, but neither list is connected to that number. A field added to both lists would move the pixels to offset 364 while the constant still said 360. I want the compiler to do that sum instead of leaving it to whoever touches the format next.

So I describe the layout with three tables of pointers to members: `header_fields` for the 32-bit values, `name_fields` for the two fixed name fields, and `map_fields` for the maps. A pointer to member suits this well, because the same entry works on the image being filled and on the const image being written. The three groups need separate tables because their member types differ, and the file already stores them as three separate runs.

I let `std::array` deduce its length from the entries instead of giving it a number. A stated length of 8 would accept seven entries and fill the last one with a null member pointer, which is worse than what we have. With a deduced length, a forgotten entry changes `header_fields.size()`, and the `static_assert` sees it. The sum is 4 * (2 + 8) + 128 * 2 + 64, which is 360. With a ninth field it would be 364 and the build would stop.

The identifier and the bit count stay outside the tables. Neither is a member of `image_generic`: the identifier is a constant, and the bit count is derived from `depth_kind` when writing and only compared when reading. That is where the 2 in the assertion comes from. `read_header` returns the bit count, so the check for 8 or 24 that follows keeps working on the same `bits` variable. The identifier has already been consumed when `read_header` starts, so that function must not read it again, whereas `write_header` does write it. I say so in the comment above `read_header`, since the asymmetry is easy to miss.

I considered encoding the header into a 360-byte buffer and moving it with one call. That would need its own big-endian packing beside `file__read_u32` and `file__write_u32`, and it would change how far a failing write gets. A single templated function that runs in both directions is another option, but reading raises an error on failure while writing answers with a `bool`, so it would need an adapter for each direction. Two short loops over one table are easier to read than either.

Failure behaviour has to carry over exactly. The present chain stops at the first write that returns false, and the declared contract of `image_generic__write_to_stream` is false at the first write that fails. I use plain loops that return false at once, so no later field is attempted after a failure. The pixels still follow only a complete header, and the maps only complete pixels. On the reading side, `file__read_u32` and `file__read_bytes` raise when the data ends early, and the loops let that pass through as the assignments do now.

The map total is a smaller instance of the same duplication. The truncation check uses a literal `3 * 256`, which restates how many maps there are and how long each one is. I compute it as `all_map_bytes` from `map_fields` and the size of `image_generic_map`, so the number of bytes required up front and the number read later come from the same table. For an image of 100 x 50 at 8 bits both forms give 768, and the check still asks for 5000 + 768 + 4 = 5772 bytes after the header. At 24 bits the map share is 0 in both forms.

I leave the rule between bits and depth kind alone. The writer keeps `mapped ? 8 : 24` and passes the result to `write_header`. Folding this into a shared conversion looks tempting, but it would need an answer for depth kinds other than 0 and 1, and the writer's present expression gives 24 for those if they ever get that far. Choosing a different value there would be a change of behaviour, which this work is not about.

For callers nothing should move. The conversion code and the convert command go through `image_generic__read` and `image_generic__write`, and the fuzz target uses the two stream functions directly, reading an image, writing it and reading it back. All these signatures stay as they are, and the new helpers live in the unnamed namespace. The comments need care, though: the writer's remark about mirroring the reader's field order stops being the safeguard, so I reword it to cover just the order of header, pixels and maps. The introduction at the top gains a sentence saying where the layout is stated.

One consequence deserves attention in testing. Because both directions walk the same table, a round trip can no longer detect a wrong order: exchanging two entries of `header_fields` would write and read consistently and still break files that already exist. The assertion does not help there either, since the sum is unchanged. The offsets beside the entries make such a slip easier to spot in review, but they are only comments.

A test should therefore pin bytes, not just equality after a round trip. I would write an image in which each 32-bit member has a distinct value, then check the big-endian values at offsets 8 to 36, the first characters of the names at 40 and 168, and the pixels from 360. An 8-bit image with different content in each map should have its red map directly after the pixels, then green, then blue, 256 bytes each. A file assembled by hand with the same layout should read back into the same members, which pins the reader independently of the writer.

@@ -4,7 +4,9 @@
  * 128-byte name fields and the reserved bytes, then the pixels, the three maps of an 8-bit image
  * and a counted file name. Reading checks the identifier first, then measures every announced size
  * against the bytes remaining before allocating anything. Writing checks consistency and goes
- * through a file_replacement that is committed only after the whole stream was written.
+ * through a file_replacement that is committed only after the whole stream was written. The order
+ * of the header fields, the names and the maps is stated once, in tables that reading and writing
+ * both walk.
  */
 #include "toolbox/image/formats/image_generic_file.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr const char* not_valid = "File is not a valid Corvantix QUASPECT Generic RGB image";
+
+// The tables below list members of the image in the order in which the file holds them. Moving an
+// entry changes the stored format in both directions at once.
+
+// The 32-bit fields after the identifier and the bit count, with their offsets in the file.
+constexpr std::array header_fields = {
+    &image_generic::width,         // 8
+    &image_generic::height,        // 12
+    &image_generic::depth_kind,    // 16
+    &image_generic::source_width,  // 20
+    &image_generic::source_height, // 24
+    &image_generic::source_format, // 28
+    &image_generic::colour_style,  // 32
+    &image_generic::flag,          // 36
+};
+
+// The fixed name fields that follow them; the reserved bytes end the header.
+constexpr std::array name_fields = {
+    &image_generic::full_format_name,  // 40
+    &image_generic::short_format_name, // 168
+};
+
+// The maps that follow the pixels of an 8-bit image.
+constexpr std::array map_fields = {
+    &image_generic::red_map,
+    &image_generic::green_map,
+    &image_generic::blue_map,
+};
+constexpr std::uint64_t all_map_bytes = map_fields.size() * image_generic_map{}.size();
+
+// The 2 stands for the identifier and the bit count, which are not members of the image.
+static_assert(4 * (2 + header_fields.size()) + image_generic_name_bytes * name_fields.size() +
+                      image_generic_reserved_bytes ==
+                  image_generic_header_bytes,
+              "the header parts do not add up to the header size");
 
 // A fixed name field: the text up to its first zero byte, at most the whole field.
 std::string read_name(file_stream& stream) {
@@ -36,6 +73,43 @@
     return file__write_bytes(stream, field);
 }
 
+// Reads the header after its identifier, which the caller has already consumed, into the image
+// and returns the bit count.
+std::uint32_t read_header(file_stream& stream, image_generic& image) {
+    const std::uint32_t bits = file__read_u32(stream);
+    for (const auto field : header_fields)
+        image.*field = file__read_u32(stream);
+    for (const auto field : name_fields)
+        image.*field = read_name(stream);
+    file__read_bytes(stream, image.reserved);
+    return bits;
+}
+
+// Writes the whole header, the identifier included; false at the first write that fails.
+bool write_header(file_stream& stream, const image_generic& image, std::uint32_t bits) {
+    if (!file__write_u32(stream, image_generic_identifier) || !file__write_u32(stream, bits))
+        return false;
+    for (const auto field : header_fields)
+        if (!file__write_u32(stream, image.*field))
+            return false;
+    for (const auto field : name_fields)
+        if (!write_name(stream, image.*field))
+            return false;
+    return file__write_bytes(stream, image.reserved);
+}
+
+void read_maps(file_stream& stream, image_generic& image) {
+    for (const auto map : map_fields)
+        file__read_bytes(stream, image.*map);
+}
+
+bool write_maps(file_stream& stream, const image_generic& image) {
+    for (const auto map : map_fields)
+        if (!file__write_bytes(stream, image.*map))
+            return false;
+    return true;
+}
+
 bool refuse(file_stream& stream, const char* message) {
     warning__report_detail("image_generic__read", message, stream.path());
     return false;
@@ -84,18 +158,7 @@
     }
     // Filled locally, so every refusal below leaves the caller's image as it was.
     image_generic read;
-    const std::uint32_t bits = file__read_u32(stream);
-    read.width = file__read_u32(stream);
-    read.height = file__read_u32(stream);
-    read.depth_kind = file__read_u32(stream);
-    read.source_width = file__read_u32(stream);
-    read.source_height = file__read_u32(stream);
-    read.source_format = file__read_u32(stream);
-    read.colour_style = file__read_u32(stream);
-    read.flag = file__read_u32(stream);
-    read.full_format_name = read_name(stream);
-    read.short_format_name = read_name(stream);
-    file__read_bytes(stream, read.reserved);
+    const std::uint32_t bits = read_header(stream, read);
 
     // Only 8 and 24 bits are accepted.
     if (bits != 8 && bits != 24)
@@ -109,7 +172,7 @@
     // Pixels, the maps of an 8-bit image and at least the count of the file name.
     const std::uint64_t pixel_bytes =
         image_generic__pixel_bytes(read.width, read.height, read.depth_kind);
-    const std::uint64_t map_bytes = bits == 8 ? 3 * 256 : 0;
+    const std::uint64_t map_bytes = bits == 8 ? all_map_bytes : 0;
     // Checked before the resize, so a short file announcing a huge image allocates nothing. The
     // extra 4 is the name count; 100 x 50 at 8 bits needs 5000 + 768 + 4 = 5772 bytes.
     if (file__remaining(stream) < pixel_bytes + map_bytes + 4)
@@ -117,11 +180,8 @@
 
     read.pixels.resize(pixel_bytes);
     file__read_bytes(stream, read.pixels);
-    if (bits == 8) {
-        file__read_bytes(stream, read.red_map);
-        file__read_bytes(stream, read.green_map);
-        file__read_bytes(stream, read.blue_map);
-    }
+    if (bits == 8)
+        read_maps(stream, read);
     const std::uint32_t name_count = file__read_u32(stream);
     // The name count is bounded by the bytes still left in the stream.
     if (name_count > file__remaining(stream))
@@ -155,17 +215,10 @@
         return false;
     const bool mapped = image.depth_kind == image_generic_8_bit;
     // The bit count is derived from depth_kind, which satisfies the agreement check on reading;
-    // the field order mirrors image_generic__read_from_stream.
-    bool ok = file__write_u32(s, image_generic_identifier) && file__write_u32(s, mapped ? 8 : 24) &&
-              file__write_u32(s, image.width) && file__write_u32(s, image.height) &&
-              file__write_u32(s, image.depth_kind) && file__write_u32(s, image.source_width) &&
-              file__write_u32(s, image.source_height) && file__write_u32(s, image.source_format) &&
-              file__write_u32(s, image.colour_style) && file__write_u32(s, image.flag) &&
-              write_name(s, image.full_format_name) && write_name(s, image.short_format_name) &&
-              file__write_bytes(s, image.reserved) && file__write_bytes(s, image.pixels);
+    // header, pixels and maps follow each other as in image_generic__read_from_stream.
+    bool ok = write_header(s, image, mapped ? 8 : 24) && file__write_bytes(s, image.pixels);
     if (ok && mapped)
-        ok = file__write_bytes(s, image.red_map) && file__write_bytes(s, image.green_map) &&
-             file__write_bytes(s, image.blue_map);
+        ok = write_maps(s, image);
     // An image without a file name writes an empty string in its place.
     return ok && file__write_string(s, image.file_name.value_or(""));
 }
